At start-up, the updater tries the offered patch set first and falls back to the whole archive. When a patch set downloads and verifies but cannot be installed on this machine, nothing remembers that. If the archive then fails too, the next start downloads the same patch set again, only to hit what is probably the same failure.

Remember a patch set that failed to install and go straight to the archive on later starts. A different patch set must still be tried, and a failed patch download must not count. Forget the failure once the archive installs.

The choice between the patch set and the whole archive rests on `co_va`, which today is true whenever the update carries an offer and `goi` holds the bundle path. Neither condition knows about earlier runs. When `install_patch` fails, the code tells the page through `cnDuPhong` and moves on to the archive, so the failure is lost when the process ends.

That costs nothing when the archive succeeds, because the new version is then in place. It matters when the archive fails as well. The user stays on the old version, and the next start sees the same offer and downloads it again before it reaches the archive. An install failure after a verified download probably comes from the installed bundle, for example a file that no longer matches what the patch set expects. Repeating the download does not repair that.

I want to record only the install failure. The condition `va && cai_va_bao(...)` currently merges two outcomes: the download gave nothing, or the download was good and the install was not. A dropped connection says nothing about whether the patch set fits this machine, so it must leave the patch set eligible next time. Nesting the install under `if (va)` separates the two cases, and the record is written only after a failed install. The fallback in the same run stays as it is.

The record needs a key. The version being installed is the obvious candidate, but a release whose patch set is rebuilt under the same version would then be skipped for a fault it no longer has. The offer already carries a signature over the patch manifest, and that manifest names its objects by hash, so the signature identifies the exact patch set. It also tells apart offers made for different installed versions. I store the signature text as it stands and compare it whole. The existing marker file cannot hold it, because that file names the version being installed and another command in the program uses it, so the record gets its own file, `va-hong.txt`, in the same data directory.

Take an offer with signature `sigA` and an announced size of 4000000, on a machine where both its install and the archive's install fail. On the second start the present code computes `co_va` as true, opens the window with 4000000 and downloads the patch set again. With the record holding `sigA`, `co_va` is false, the window gets 0, which is already the value for "no patch set", and the patch block is skipped. If the endpoint offers `sigB` on that second start, the texts differ, `co_va` is true and the patch set is tried as today.

The file handling should be forgiving. `ghi_dau` already writes a small text and ignores a failure, so I reuse it and widen its comment and parameter name to cover both files. A missing or empty file counts as no record, and a truncated one does not equal the full signature. In each of these cases the patch set is simply tried again, which is today's behaviour. The file holds one signature, and a later install failure overwrites it.

Once the archive installs, the record is no longer needed, so it is deleted on that path, with an error ignored. After a successful patch install I leave any older record alone: it must name another patch set, since a matching one would have been skipped, so it blocks nothing. There is one trade-off. An install that failed for a passing reason, such as a full disk, also sends later starts to the larger archive for that patch set. I accept that, because the archive is the complete route and its success clears the record.

Tests should pin down four cases. After a failed patch install and a failed archive, a second run with the same offer requests no patch manifest. A changed signature makes it try again. A failed patch download leaves no `va-hong.txt`. A failed patch install followed by a good archive returns true and also leaves no such file. The return value still decides whether the application restarts, and it keeps its meaning.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "cau_hinh.hpp"
@@ -27,10 +28,24 @@
   return goi;
 }
 
-// The marker: the version being installed; a failure to write it is ignored.
-void ghi_dau(const std::filesystem::path& tep, const std::string& ban) {
+// Writes a marker file as a whole: the version being installed, or the patch set that
+// failed to install; a failure to write it is ignored.
+void ghi_dau(const std::filesystem::path& tep, const std::string& noi_dung) {
   std::ofstream out(tep, std::ios::binary | std::ios::trunc);
-  out << ban;
+  out << noi_dung;
+}
+
+// Holds the signature of the last patch set that was downloaded but failed to install.
+std::filesystem::path tep_va_hong(const shell::App& app) {
+  return thu_muc_du_lieu(app) / "va-hong.txt";
+}
+
+// True when this very patch set has failed to install here before. Its signature names it,
+// so one made anew for the same version is tried again.
+bool va_da_hong(const std::filesystem::path& tep, const shell::updater::PatchOffer& va) {
+  std::ifstream in(tep, std::ios::binary);
+  const std::string dau((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !dau.empty() && dau == va.signature;
 }
 
 #ifdef KV_BAN_THU
@@ -126,7 +141,8 @@
 
   if (auto main = app.window("main")) main->hide();
   auto goi = goi_ung_dung(app);
-  const bool co_va = u.patch && goi;
+  const auto tep_hong = tep_va_hong(app);
+  const bool co_va = u.patch && goi && !va_da_hong(tep_hong, *u.patch);
   // The page shows the patch set's size, what will really be downloaded, from its first paint.
   auto w = mo_cua_so_cap_nhat(app, app.version(), u.version, co_va ? u.patch->size : 0);
   auto tep = tep_vua_cap_nhat(app);
@@ -136,7 +152,12 @@
     TienDo td;
     auto va =
         bo->download_patch(u, [&](std::size_t n, std::optional<std::uint64_t> tong) { bao_tien_do(td, w, n, tong); });
-    if (va && cai_va_bao(w, tep, u.version, [&] { return bool(bo->install_patch(*va, *goi, u)); })) return true;
+    if (va) {
+      if (cai_va_bao(w, tep, u.version, [&] { return bool(bo->install_patch(*va, *goi, u)); })) return true;
+      // Downloaded and verified, yet not installable here: later starts go straight to the archive.
+      // A failed download leaves no record, since the next one may well succeed.
+      ghi_dau(tep_hong, u.patch->signature);
+    }
     chay_js(w, "window.cnDuPhong && window.cnDuPhong()");
   }
 
@@ -154,8 +175,14 @@
     du_lieu->shrink_to_fit();
     return bool(cai);
   });
-  if (!xong) bao_loi_cap_nhat(w, app);
-  return xong;
+  if (!xong) {
+    bao_loi_cap_nhat(w, app);
+    return false;
+  }
+  // The new version is in place: the failed patch set no longer matters.
+  std::error_code ec;
+  std::filesystem::remove(tep_hong, ec);
+  return true;
 }
 
 }  // namespace kv
